GAMDIS cannot be relied on for large A. When X is close to A and both are around ten thousand or more, a series can use up its 300 passes, and the caller gets 0 and a console line for a probability that may be near one half. From A of about 1e9 the rounding of the exponent also uses up the promised 1e-5. In both situations GAMDIS should return P(A, X) to its usual accuracy and write nothing. Below 1e9, results that the series already deliver must stay exactly as they are.

GAMDIS(mu, m + 1) is the probability that a Poisson count of mean mu is at least m + 1, and the confidence table code calls it in exactly that form. The header promises about 1e-5 relative accuracy. For large means that promise breaks in two separate ways, and both follow from the lines that sum the series.

The first way is the pass limit. In the A > alpha branch each pass multiplies t by X / (n + A). When X is just below A, that ratio stays close to 1 for a long time, so t falls roughly like exp(-n²/(2A)). The number of passes needed therefore grows like the square root of A, while kMaxPasses is fixed at 300. When the loop runs out, the code calls gamdis_convergence_failure, which returns 0.0.

A concrete case is X = 10000 and A = 10001, which asks for the chance of at least 10001 counts at mean 10000. Here alpha is 10000.25, so the power series is used. After 300 passes t is still about 0.011, while S is at most about 125, so kT5 * S is at most about 0.00125. The stopping test fails, a line goes to the console, and the caller receives 0. The right answer is about 0.49734.

That 0 is worse than an imprecise number. A caller that compares the result with a confidence level takes 0 as a valid, very small probability and carries on. The console line does not change what the computation does with the value.

The continued-fraction branch has the same structure: a loop up to kMaxPasses, a test against kT5 * S, and the same failure call. Near X = A its convergence also slows as A grows, probably like the cube root of A, so it gives up later than the power series. It needs the same way out.

The second way is rounding. Both branches multiply by std::exp(A * L - X - ALOGAM(1.0 + A)), which is a small difference of huge numbers. At A = 1e9 with X close to it, A * L is about 2.07e10, and neighbouring doubles there are 3.8e-6 apart. At 1e12 the spacing is 0.0039, so the factor can be wrong by several parts in a thousand even if the loop stops normally.

Raising kMaxPasses, or scaling it with the square root of A, would be the smallest change. It would cure the first problem at a cost that grows with A, but it would leave the second untouched, because the exponent would be formed in the same way. The constant is also the common limit of the GAMDIS series, so changing it reaches further than the two loops at fault.

I prefer the uniform expansion of P for large A. With m = (X - A) / A, it defines eta by eta²/2 = m - ln(1 + m), takes the sign of m, and sets y = eta * sqrt(A/2). Then P is half of erfc(-y) minus a correction built from exp(-y²) and C0 = 1/m - 1/eta. It takes constant time, it is valid on both sides of X = A, and it never subtracts numbers of size A * ln A. The next term is smaller by a factor of order 1/A, so C0 alone is enough once A is in the thousands.

The delicate point is X close to A, which is exactly where the expansion is needed. There 1/m and 1/eta are both huge and nearly cancel, and at m = 0 the formula divides by zero. For |m| below 0.01 I write eta = m(1 + m h) with a short polynomial h, which turns C0 into h / (1 + m h) with no cancellation. The coefficients -1/3, 7/36, -73/540 and 1331/12960 come from expanding the square root of 2(m - ln(1 + m)). At m = 0 this gives C0 = -1/3.

For the example, m is about -0.0001 and y is about -0.00707, so erfc(-y) is about 0.99202. The correction adds about 0.00266, and half the sum is 0.49734. For X = A = 1e6, y is 0 and the result is 0.5 plus about 0.000133, or 0.500133.

Below 1e9 I enter the expansion only after a loop has run out of passes. Switching at a lower A up front would save those 300 passes, but it would also shift the last digits of values that the series already produce, and the confidence tables may depend on them. From 1e9 upward I use the expansion directly, because the exponent spacing there is already a sizeable part of the 1e-5 tolerance. Results do change in that range, and that is intended.

The way out after a loop needs a guard, because the expansion only makes sense for large A. I require A of at least 1000, which is well below the region where the power series can run out, and I require X - A to be finite. A NaN in A fails the first test and still gets the convergence line and 0.0. The early branch has the same finiteness test, so a NaN or an infinity continues into the code that handles it now.

At the extremes the closed form behaves well. If X is tiny compared with a huge A, m rounds to -1, log1p gives minus infinity, and y becomes minus infinity. Both erfc(-y) and the exponential are then 0, and so is the result. If X is far above A, erfc(-y) is 2, the correction vanishes, and the result is 1.

A test should pin GAMDIS(10000, 10001) near 0.49734 within 1e-5 relative and check that the console stays empty. It should also cover X = A at 1e6 and at 1e12, compare values on both sides of |m| = 0.01 and of A = 1e9, and hold a few ordinary small-mean results to exact equality with today's. If a check somewhere uses large arguments near X = A to provoke the convergence line, it contradicts the behaviour wanted here, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "io/console.hpp"
 #include "io/format.hpp"
@@ -37,13 +38,67 @@
     static_cast<double>(0.0000011f),  static_cast<double>(-0.0000002f)};
 static_assert(kInvGammaSeries[0] == 0.5772156715393066);
 
-// Pass limit of every series of GAMDIS.
+// Pass limit of every series of GAMDIS. Near X = A the passes needed for P and
+// for the continued fraction grow with A; where they run out at large A,
+// gamdis_uniform answers instead.
 constexpr int kMaxPasses = 300;
 
 double gamdis_convergence_failure(double X, double A) {
   static const io::Format fmt("('PROBLEMS WITH CONVERGENCE, X = ',E15.8,'  A = ',E15.8)");
   io::console_record(fmt, {X, A});
   return 0.0;
+}
+
+// Large A: the uniform asymptotic expansion of P(A, X). With
+//   m = (X - A)/A,  eta = sign(m) sqrt(2 (m - ln(1 + m))),  y = eta sqrt(A/2),
+// P = (erfc(-y) - exp(-y^2) C0 / sqrt(pi A/2)) / 2,  C0 = 1/m - 1/eta,
+// up to a correction of C0 that is smaller by a factor of order 1/A.
+
+// Smallest A for which the expansion may stand in for a series that ran out
+// of passes; the series for P runs out only at several times this value.
+constexpr double kUniformMinA = 1000.0;
+// From this A on the expansion is used at once: the exponent
+// A ln X - X - ln Gamma(1 + A) of the series is a difference of numbers above
+// 1e10 here, and its rounding alone comes close to the 1e-5 tolerance.
+constexpr double kUniformOnlyA = 1.0e9;
+
+// For |m| below this, eta and C0 come from the series below: 1/m and 1/eta
+// nearly cancel, and at X = A both are infinite.
+constexpr double kEtaSeriesRange = 0.01;
+// eta = m (1 + m h(m)), h(m) = c[0] + c[1] m + c[2] m^2 + c[3] m^3 + ...
+constexpr double kEtaSeries[4] = {-1.0 / 3.0, 7.0 / 36.0, -73.0 / 540.0, 1331.0 / 12960.0};
+
+double gamdis_uniform(double X, double A) {
+  const double m = (X - A) / A;
+  double eta = 0.0;
+  double C0 = 0.0;
+  if (std::fabs(m) < kEtaSeriesRange) {
+    double h = kEtaSeries[3];
+    for (int k = 2; k >= 0; --k) h = h * m + kEtaSeries[k];
+    eta = m * (1.0 + m * h);
+    // (eta - m)/(m eta) with the common factor m^2 divided out.
+    C0 = h / (1.0 + m * h);
+  } else {
+    eta = std::copysign(std::sqrt(2.0 * (m - std::log1p(m))), m);
+    C0 = 1.0 / m - 1.0 / eta;
+  }
+  const double root = std::sqrt(0.5 * A);
+  const double y = eta * root;
+  const double density = std::exp(-y * y) * std::numbers::inv_sqrtpi / root;
+  return 0.5 * (std::erfc(-y) - density * C0);
+}
+
+// True where gamdis_uniform may be used from the given A on. A NaN or an
+// infinity among the arguments is left to the series.
+bool uniform_applies(double X, double A, double min_a) {
+  return A >= min_a && std::isfinite(X - A);
+}
+
+// The answer once a series has used up its passes: the expansion for large A,
+// otherwise the convergence message and 0.
+double gamdis_out_of_passes(double X, double A) {
+  if (uniform_applies(X, A, kUniformMinA)) return gamdis_uniform(X, A);
+  return gamdis_convergence_failure(X, A);
 }
 
 // ---------------------------------------------------------------- ALGAMA ---
@@ -142,6 +197,8 @@
     io::console_record(fmt, {X, A});
     return 0.0;
   }
+  // Very large A: the exponent of the series has lost too many digits.
+  if (uniform_applies(X, A, kUniformOnlyA)) return gamdis_uniform(X, A);
   const double L = std::log(X);
   // The switch between the series for P and the expansions of Q = 1 - P.
   const double alpha = X < 0.25 ? kMinusLn2Single / L : X + 0.25;
@@ -156,7 +213,8 @@
       S = S + t;
       if (kT5 * S >= std::fabs(t)) return std::exp(A * L - X - ALOGAM(1.0 + A)) * S;
     }
-    return gamdis_convergence_failure(X, A);
+    // X just below a large A: the terms fall only like exp(-n^2/(2A)).
+    return gamdis_out_of_passes(X, A);
   }
 
   if (X > 1.5) {
@@ -181,7 +239,8 @@
       if (kT5 * S >= std::fabs(t))
         return 1.0 - (A * S / ((1.0 + X) - A)) * std::exp(A * L - X - ALOGAM(1.0 + A));
     }
-    return gamdis_convergence_failure(X, A);
+    // X at or just above a large A: the fraction converges slowly as well.
+    return gamdis_out_of_passes(X, A);
   }
 
   // A <= alpha, X <= 1.5: Taylor series of Q, with U = (Gamma(1 + A) - X^A)/A.
